The expected texts of the CPC tests spell out the same opening, the EDGES and POINTS lines, in both forms of each count case and again in the type test. State that opening once, so that a wording change is made in one place and each case shows what is particular to it.

The five cases of the `Counts` suite each hold a plain and an annotated text, and all ten of these texts start with the literal `"\n\nEDGES\n  POINTS X 0,"`. `CpcType` repeats the same literal in front of `c.tail`, which makes eleven copies. The sweep at the end already comes from `kSweep` and `kSweepAnnotated`, so in the `Counts` texts only the opening and the point lines are still typed by hand. If the writer's wording changes, all eleven literals have to follow. A reader also has to compare the plain and annotated literals by eye to see that the opening does not depend on the mode.

I define the opening as a `std::string` constant, `kPointsHeading`, at the start of the CPC section. One constant is enough because both modes expect identical text, and its comment can say so. A helper that builds the whole expected text from points and a sweep would go further, but it would hide the point lines and the missing sweep of `TwoPointsWithZeroSemiAperture`, which are exactly what these cases check. I prefer to keep those literals in the table.

The expected strings must stay the same character for character. For `NoPoints`, the plain text is now the literal followed by `kSweep`; with the constant it is `kPointsHeading + kSweep`, which gives the same string. For `OnePoint`, the literal `"\n\nEDGES\n  POINTS X 0,\n  0.000000  -1.000000  0"` splits after the comma, so the remainder has to begin with `\n`. In the annotated two-point case, the two adjacent literals are joined by the compiler before `+` applies, so that expression stays valid.

The constant has to be defined before the suite that uses it, since a name at namespace scope has to be declared earlier in the source file than its first use. Placing it ahead of the `Cpc` builder ensures this. No new test is needed: the same cases compare the same complete texts, and the entity count check in `CpcType` is unaffected.

@@ -577,6 +577,10 @@
 
 // --- CPC -----------------------------------------------------------------------
 
+// The opening of a CPC edge, the same text in plain and annotated form. The points, if any, and
+// the sweep or the repeats follow it directly.
+const std::string kPointsHeading = "\n\nEDGES\n  POINTS X 0,";
+
 // Acceptance angle 0 and a = 1: on the axis the sag is -a.
 CODEVSurf Cpc(double type, int points)
 {
@@ -705,19 +709,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, CpcText,
     ::testing::Values(
-        CpcCase{"NoPoints", Cpc(1.0, 0), "\n\nEDGES\n  POINTS X 0," + kSweep,
-                "\n\nEDGES\n  POINTS X 0," + kSweepAnnotated},
-        CpcCase{"NegativeCount", Cpc(1.0, -4), "\n\nEDGES\n  POINTS X 0," + kSweep,
-                "\n\nEDGES\n  POINTS X 0," + kSweepAnnotated},
-        CpcCase{"OnePoint", Cpc(1.0, 1), "\n\nEDGES\n  POINTS X 0,\n  0.000000  -1.000000  0" + kSweep,
-                "\n\nEDGES\n  POINTS X 0,\n  rho 0.000000  z -1.000000  q factor 0" + kSweepAnnotated},
-        CpcCase{"OnePointReversed", ReversedCpc(1), "\n\nEDGES\n  POINTS X 0,\n  0.000000  1.000000  0" + kSweep,
-                "\n\nEDGES\n  POINTS X 0,\n  rho 0.000000  z 1.000000  q factor 0" + kSweepAnnotated},
+        CpcCase{"NoPoints", Cpc(1.0, 0), kPointsHeading + kSweep, kPointsHeading + kSweepAnnotated},
+        CpcCase{"NegativeCount", Cpc(1.0, -4), kPointsHeading + kSweep, kPointsHeading + kSweepAnnotated},
+        CpcCase{"OnePoint", Cpc(1.0, 1), kPointsHeading + "\n  0.000000  -1.000000  0" + kSweep,
+                kPointsHeading + "\n  rho 0.000000  z -1.000000  q factor 0" + kSweepAnnotated},
+        CpcCase{"OnePointReversed", ReversedCpc(1), kPointsHeading + "\n  0.000000  1.000000  0" + kSweep,
+                kPointsHeading + "\n  rho 0.000000  z 1.000000  q factor 0" + kSweepAnnotated},
         // Of no type: the points alone, neither swept nor repeated.
         CpcCase{"TwoPointsWithZeroSemiAperture", CpcOnTheAxis(0.0, 2),
-                "\n\nEDGES\n  POINTS X 0,\n  0.000000  -1.000000  1\n  0.000000  -1.000000  0",
-                "\n\nEDGES\n  POINTS X 0,\n  rho 0.000000  z -1.000000  q factor 1"
-                "\n  rho 0.000000  z -1.000000  q factor 0"}),
+                kPointsHeading + "\n  0.000000  -1.000000  1\n  0.000000  -1.000000  0",
+                kPointsHeading + "\n  rho 0.000000  z -1.000000  q factor 1"
+                                 "\n  rho 0.000000  z -1.000000  q factor 0"}),
     [](const ::testing::TestParamInfo<CpcCase>& info) { return std::string(info.param.name); });
 
 struct CpcTypeCase {
@@ -753,7 +755,7 @@
     // would look the same.
     t.state.m_entityCount = 5;
     WriteSurfaceShape(t.w, 1);
-    EXPECT_EQ(t.file.Text(), "\n\nEDGES\n  POINTS X 0," + c.tail);
+    EXPECT_EQ(t.file.Text(), kPointsHeading + c.tail);
     EXPECT_EQ(t.state.m_entityCount, 5 + c.entities);
 }
 
